The tutorial's tables are tied together by hand-written tags and sample names, and a slip in them costs content without any sign. A script panel whose tag matches no step is silently ignored, a pointer chooser for a step without curves has no effect, and a misnamed or overlong sample leaves a step without its voice. Such slips should stop the build with a message that says which rule is broken. Curves reserved for the first step of a shared tag should also work for any tag, not just c5s2. The tutorial as it plays today must stay the same.

The tutorial is described by constant tables that refer to each other by text. A row of `kParts` carries a tag that has to equal the tag of a `kChain` row, and the comment on that field says outright that a tag matching none is silently ignored. The data is fixed when the program is built, yet nothing compares the tables at that point. A typing slip therefore shows up only when someone plays the chapter and notices that a panel is missing.

The same weakness appears in two more forms. The comment above `kChoosers` says that a chooser is looked up only for steps that have curves, so a chooser row whose tag is absent from `kAnims` does nothing. In `BuildPart`, the flag that reserves curves for the first of several steps with one tag is worked out only for the literal `c5s2`. Any other tag gets false there, so a row marked `first_of_tag` under another tag would probably match no step at all.

Sample names are the third form. The row `c1sA` has the reminder text 7375, the done text 7376 and the sample `CHAPTER_1_A_MAIN`. The names of the reminder and done samples are derived from the main name by replacing its `_MAIN` ending, which happens in a helper outside the places I touch. A main name without that ending probably yields an empty companion name, and a step with an empty name is simply silent. The fields hold `FT_SAMPLE` bytes, which is 40, so a name that is too long would be cut.

Since every input is a constant, I want the compiler to do the checking. Declaring `kChain`, `kParts`, `kAnims` and `kChoosers` as `constexpr` instead of `const` makes their contents usable in constant expressions. The rows hold integers, floats, string literals and addresses of functions, and all of these are allowed in a `constexpr` aggregate. A set of `static_assert` declarations after the last of the four tables can then state the rules.

The alternative is to check while the chain is built and let `FTStartTutorial` return -1. I reject it because a table slip is a programmer's mistake, and a failed start would hand it to the player. It would also be noticed only for the chapters that are chosen. A unit test could cover the same rules, but the tables are in an unnamed namespace, so a test could see only the finished steps and not a row that failed to reach one.

The central helper is `FirstRow`, which returns the index of the first `kChain` row with a given tag, or -1. I return an index rather than a pointer because -1 is a plain answer for "none" and integer comparison is simple in a constant expression. `TagsInChain` is a small template, because `PartRow` and `AnimRow` need the same rule and both have a `tag` member. The choosers do not need it separately: `ChoosersHaveCurves` requires their tag in `kAnims`, and every tag in `kAnims` is already required to be in `kChain`.

For text comparison I use `std::string_view`, because `strcmp` cannot be relied on in a constant expression while the comparison, length and `substr` of a view can. This needs the `<string_view>` header. The headers around this file already use `std::is_integral_v`, so the program is built as C++17 or later and the header is available. Writing comparison loops by hand would save the include but add code that nobody needs to maintain.

As a first example, suppose the panel row for `CHAPTER_3_A_STEP_RIGHT` is typed with the tag `c3sl`, with a letter l, instead of `c3s1`. Under the present lines this compiles, and the row is ignored, so the step `c3s1` loses its right-hand panel. Under the new lines `FirstRow("c3sl")` gives -1, `TagsInChain(kParts)` is false, and the build stops with the message that a panel names a tag that no step has.

The sample check has one boundary worth working through. `CHAPTER_1_A_MAIN` has 16 characters, and with `_REMIND` in place of `_MAIN` it becomes 18, far below the limit. A main name of 38 characters would fit its own field, but its reminder name would have 40 characters and need 41 bytes with the terminating NUL. `ChainSamplesValid` compares the derived length with `FT_SAMPLE` using `>=`, so it rejects that name. I apply the reminder length also to a row that has just a done text, which is slightly stricter than necessary but keeps one simple rule.

Auxiliary samples are not derived but written in the row, so there the rule is that the text and the sample come together. A row with an aux text and a null `aux_sample`, or the reverse, is rejected, and a present name has to fit as well. The rows `INTR`, `ntr1` and `c1sA` have 0 and `nullptr` there and pass. I also require each step tag to have exactly four characters, because the tag is packed into a number when the step is built.

`PartsComplete` covers a mistake in the first column. `BuildPart` skips each row whose `part` differs from the requested one, so a row with part 7 would be skipped by every valid request. The check accepts parts from 0 to `FT_CHAPTERS + 1`, which is 6, and wants at least one row for each. A part without rows would make `BuildPart` return its initial null `first`, which the header documents as the result of a failed allocation.

The `c5s2` special case in `BuildPart` can go once `FirstRow` exists. A step is the first of its tag exactly when `FirstRow(r.tag)` equals the row's own position, which is `&r - kChain`. For the first `c5s2` row the present lines give true and for the second false. The new expression gives the same two values, because `FirstRow` returns the first row's index both times. Other tags now get true on their first row where they got false before. That matters only for curves marked `first_of_tag`, and I expect the rows marked today to be just those of `c5s2`.

This also removes an ordering trap. At present `first_c5s2` has to be computed before `seen_c5s2` is set, and a comment has to warn about it. The new value depends on the tables alone and carries no state from one loop pass to the next. The cost is a short scan of `kChain` per step when the chain is built, which is negligible for a start that also allocates memory for each step.

The present tables have to satisfy all the rules, otherwise the file does not compile, so a successful build is itself the test of the checks. Beyond that, a test should pin down the generalised first-step rule. It can build chapter 5 with `FTInitChapter(5)`, walk to the two steps tagged `c5s2`, and expect curves on the first and an `anim_count` of 0 on the second. The existing callers use `FTStartTutorial`, `FTInitChapter` and `FTFreeSteps`, and their signatures do not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "d2.h"
 #include "d2_ui.h"
@@ -67,7 +68,7 @@
 // they grow from 0x1 (family tree) over 0x3 (and privileges) to 0x1837. The rows with goal event
 // 1, an id without a name in ft.h, all carry a goal_test. The outro's 0xFFFFFFF7 permits every
 // action bit except 8, advancing the game.
-const Row kChain[] = {
+constexpr Row kChain[] = {
     {0, "INTR", 4, 7365, 0, 0, 0, "TUTORIAL_MAIN_INTRO", nullptr, NEVER, 142, 0, 0, 11, 0, nullptr, nullptr, nullptr, 0, 0},
     {1, "ntr1", 0, 7371, 0, 0, 0, "CHAPTER_1_INTRO", nullptr, NEVER, 142, 0, 0, 11, 0, nullptr, nullptr, FTCheckNoEntry, 0, 0},
     {1, "c1sA", 1, 7373, 7375, 0, 7376, "CHAPTER_1_A_MAIN", nullptr, 1065, 355, 0, 22, 11, 0, nullptr, nullptr, FTCheckNoEntry, 0, 0},
@@ -117,14 +118,14 @@
 
 // The scripts of chapter 3, every part standing 710 ticks.
 struct PartRow {
-  // Has to equal the tag of a kChain row; a tag that matches none is silently ignored.
+  // Has to equal the tag of a kChain row; the checks after the tables stop the build otherwise.
   const char* tag;
   int position, text;
   const char* sample;
 };
 // FillParts copies the rows of one tag in table order, so the order here is the order of the
 // panels in the step's parts array.
-const PartRow kParts[] = {
+constexpr PartRow kParts[] = {
     {"c3s1", FT_POS_RIGHT, 7447, "CHAPTER_3_A_STEP_RIGHT"}, {"c3s1", FT_POS_LEFT, 7448, "CHAPTER_3_A_STEP_LEFT"},
     {"c3s1", FT_POS_TOP, 7449, "CHAPTER_3_A_STEP_TOP"},     {"c3s2", FT_POS_RIGHT, 7454, "CHAPTER_3_B_STEP_RIGHT"},
     {"c3s2", FT_POS_LEFT, 7455, "CHAPTER_3_B_STEP_LEFT"},   {"c3s4", FT_POS_RIGHT, 7461, "CHAPTER_3_D_STEP_RIGHT"},
@@ -148,7 +149,7 @@
 // The position of a row among those of its tag is the animation index in the step, so c3s8 has
 // indices 0 to 4 and reordering its rows changes what an index means. Rows with four equal points
 // hold the pointer still, since a cubic curve over equal points yields that point for every t.
-const AnimRow kAnims[] = {
+constexpr AnimRow kAnims[] = {
     {"c3s2", 0, {{400, 300}, {450, 380}, {520, 420}, {560, 470}}, {{512, 384}, {570, 470}, {650, 520}, {700, 600}},
      {{500, 360}, {560, 440}, {640, 500}, {690, 560}}, 35, 142, 71},
     {"c3s6", 0, {{400, 300}, {480, 250}, {560, 220}, {640, 200}}, {{512, 384}, {600, 320}, {700, 280}, {820, 250}},
@@ -179,8 +180,95 @@
 };
 // Looked up only for steps that have curves. The tags c3s2 and c3sA have curves but no row here,
 // so their chooser stays null.
-const ChooserRow kChoosers[] = {
+constexpr ChooserRow kChoosers[] = {
     {"c3s6", FTPointerBySubState}, {"c3s8", FTPointerTradeRound}, {"c5s2", FTPointerMarketRooms}};
+
+// The tables are joined by tags and names written by hand, and a slip in one of them would cost a
+// step its panels, curves or voice without any sign. The checks from here to the static_asserts
+// run over the tables when the file is compiled, so that such a slip stops the build.
+
+// Gives the index of the first kChain row with the tag, or -1 when no step has it.
+constexpr int FirstRow(std::string_view tag) {
+  int i = 0;
+  for (const Row& r : kChain) {
+    if (tag == r.tag) return i;
+    i++;
+  }
+  return -1;
+}
+
+template <class T, size_t N>
+constexpr bool TagsInChain(const T (&table)[N]) {
+  for (const T& row : table)
+    if (FirstRow(row.tag) < 0) return false;
+  return true;
+}
+
+// A step's tag is packed into one number, which takes exactly four characters.
+constexpr bool TagsPackable() {
+  for (const Row& r : kChain)
+    if (std::string_view(r.tag).size() != 4) return false;
+  return true;
+}
+
+// BuildPart skips the rows of other parts, so a row outside the range would belong to no chain,
+// and a part without rows would look like a failed allocation.
+constexpr bool PartsComplete() {
+  constexpr int PARTS = FT_CHAPTERS + 2;  // the intro, the chapters and the outro
+  int rows[PARTS] = {};
+  for (const Row& r : kChain) {
+    if (r.part < 0 || r.part >= PARTS) return false;
+    rows[r.part]++;
+  }
+  for (int n : rows)
+    if (n == 0) return false;
+  return true;
+}
+
+// A chooser is looked up only for a step with curves, so its tag has to be in kAnims as well.
+constexpr bool ChoosersHaveCurves() {
+  for (const ChooserRow& c : kChoosers) {
+    bool found = false;
+    for (const AnimRow& a : kAnims) found |= std::string_view(a.tag) == c.tag;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The sample fields hold FT_SAMPLE bytes including the closing NUL.
+constexpr bool SampleFits(std::string_view name) { return !name.empty() && name.size() < FT_SAMPLE; }
+
+constexpr bool ChainSamplesValid() {
+  constexpr std::string_view MAIN_END = "_MAIN", REMIND_END = "_REMIND";
+  for (const Row& r : kChain) {
+    const std::string_view name = r.sample;
+    if (!SampleFits(name)) return false;
+    // The companions replace the "_MAIN" ending. "_REMIND" is the longer of the two suffixes, so
+    // its length is taken for both.
+    if (r.remind || r.done) {
+      if (name.size() < MAIN_END.size() || name.substr(name.size() - MAIN_END.size()) != MAIN_END) return false;
+      if (name.size() - MAIN_END.size() + REMIND_END.size() >= FT_SAMPLE) return false;
+    }
+    // The aux sample is not derived, so the row has to give both the text and the name or neither.
+    if ((r.aux != 0) != (r.aux_sample != nullptr)) return false;
+    if (r.aux_sample && !SampleFits(r.aux_sample)) return false;
+  }
+  return true;
+}
+
+constexpr bool PanelSamplesFit() {
+  for (const PartRow& p : kParts)
+    if (!SampleFits(p.sample)) return false;
+  return true;
+}
+
+static_assert(TagsPackable(), "kChain: a step's tag does not have four characters");
+static_assert(PartsComplete(), "kChain: a row has an unknown part, or a part has no rows");
+static_assert(ChainSamplesValid(), "kChain: a sample name is missing, too long or lacks its _MAIN ending");
+static_assert(TagsInChain(kParts), "kParts: a panel names a tag that no step has");
+static_assert(PanelSamplesFit(), "kParts: a sample name is missing or too long");
+static_assert(TagsInChain(kAnims), "kAnims: a curve names a tag that no step has");
+static_assert(ChoosersHaveCurves(), "kChoosers: a chooser names a tag that has no curves");
 
 // Indexed by Row::part and used only to form allocation tags.
 const char* const kPartNames[7] = {"FTInitMainIntro", "FTInitChapter1", "FTInitChapter2", "FTInitChapter3",
@@ -296,7 +384,6 @@
   // afterwards the next field of the step before. The first step thus needs no special case.
   TutorialStep** link = &first;
   int index = 0;
-  bool seen_c5s2 = false;
   for (const Row& r : kChain) {
     if (r.part != part) continue;
     char alloc_tag[64];
@@ -346,10 +433,6 @@
     // The step is already in the list before its panels and curves are allocated, so if either
     // fails FTFreeSteps(first) releases this step along with the earlier ones.
     link = &st->next;
-    // Has to be worked out before seen_c5s2 is set on the next line, or neither of the two c5s2
-    // steps would count as the first.
-    const bool first_c5s2 = strcmp(r.tag, "c5s2") == 0 && !seen_c5s2;
-    if (strcmp(r.tag, "c5s2") == 0) seen_c5s2 = true;
     char sub[64];
     snprintf(sub, sizeof sub, "FTTutorial:FTInitScript%s", r.tag);
     if (!FillParts(st, r.tag, sub)) {
@@ -357,7 +440,9 @@
       return nullptr;
     }
     snprintf(sub, sizeof sub, "FTTutorial:FTInitAnim%s", r.tag);
-    if (!FillAnims(st, r.tag, first_c5s2, sub)) {
+    // Steps may share a tag; curves marked first_of_tag go only to the first of them in kChain.
+    const bool first_of_tag = FirstRow(r.tag) == (int)(&r - kChain);
+    if (!FillAnims(st, r.tag, first_of_tag, sub)) {
       FTFreeSteps(first);
       return nullptr;
     }
